When odm_slowshare dies in the middle of a test, the next command sent to it can end the whole test program by a signal. When its answer comes too late, that answer is taken for the reply to the following command, so later results are wrong. In both cases a test sees only false or -1, with no reason. A lost share should fail that command cleanly, be taken down at once so that held calls are let go, and leave the reason in Missing(), including how the server ended and its error output. A failed mount should give the same detail, and waiting for a held call should stop once there is no share.

The conversation with odm_slowshare goes over two pipes, and Ask() is where every command passes. At present it writes the command with a bare write, returns an empty string if that fails, and otherwise returns whatever ReadLine() gives within kAnswerTime. The weak spot is what happens when the server is no longer there, or is there but does not answer in time.

The first problem is the write itself. Once the server has ended, nobody holds the reading end of its standard input, because the constructor closes in[0] after the spawn and the other ends are close-on-exec. Writing to such a pipe raises SIGPIPE, whose default action ends the process. The comparison of the write's result with line.size() looks as if it covers this case, but under the default action the process is gone before the comparison runs.

Suppose the server crashes with signal 11 and the test then calls Stall(). Under the present lines the write of "stall\n" ends the test program, and every later test in that program goes with it. Under the new lines the write fails with EPIPE, Stall() returns false, and Missing() reads: the share was lost at "stall": odm_slowshare was ended by signal 11 (Segmentation fault), followed by the server's error output if there is any.

The second problem is order. Answers carry no number, and Ask() simply takes the next line. Suppose "held" gets no answer within the 10 seconds of kAnswerTime and Held() returns -1, and the server writes "held 0" a moment later. The next call, Normal(), sends "normal" and reads "held 0", which is not "ok", so it returns false although the server obeyed. The Held() after that reads the "ok" and returns -1. Every answer from then on belongs to the previous command.

I consider skipping late answers instead. The forms differ between "held" and "ok", but Stall(), Slow(), Normal() and ClockAhead() all expect "ok", so a late "ok" from one cannot be told from a prompt "ok" for another. Discarding what has already arrived before each command does not help with an answer that is still on its way. Numbering the commands would change the protocol that the server speaks. A count of answers still owed would need a new member in the class, and it would still leave a test running against a server whose state it does not know.

So I treat a missing answer as the loss of the share. The class already has a state for this: with m_missing set, Ask() returns an empty string at once. I reuse it rather than invent a second flag. After the loss, Ask() also calls Unmount(), which closes the server's input. By the comment there, that lets every held call go and unmounts the share, and this matters for a program of the test's that is still waiting in a call. Because Unmount() leaves both descriptors and m_pid at -1, the destructor can call it again safely.

This is stricter than today in one way: a single late answer now ends the share, where before the test could carry on with shifted answers. I think that is right, because the call that timed out has already returned a failure, and many tests assert on Stall() and Normal() directly. One consequence deserves to be known: after the loss the mount point is an ordinary empty folder, so a program that keeps writing there no longer writes to a share. Missing() is what tells the test so.

For the signal I block SIGPIPE in the calling thread around the write, take back the one the write raised, and restore the mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for the code under test, and an ignored signal is also inherited by the programs the tests start. A SIGPIPE raised by a write is directed at the writing thread, so a thread mask is enough. If one was already pending before the write, it is left alone, because it belongs to whoever blocked it.

To say how the server ended I need its wait status, which is thrown away today. Unmount() has a loop that polls waitpid with a null status, so I turn that into a helper that takes the process id by reference, sets it to -1 once the child is reaped, and returns a description. Setting the id at that moment is important, because a reaped id may be given to another process, and Unmount() sends SIGKILL to any server it believes is still running. An empty description means the server still runs, and Unmount() then goes on to the lazy unmount and the kill as it does now.

After a silent command the server gets one second to be reaped before I conclude that it still runs. Its pipes close slightly before the process becomes waitable, so an immediate look could wrongly report a dying server as alive. In the timeout case this adds a second to a wait of 10 seconds. Unmount() may then wait up to another 10 seconds if the share is still in use.

The constructor has the same gap in its report. If the server exits with code 1 after writing "mount failed" to its error output, the present text is: the share could not be mounted: no answer mount failed. The new text is: the share could not be mounted: odm_slowshare ended with exit code 1: mount failed. When the server does say something other than "mounted", the text stays as it is. The comment that m_pid stays set after no answer has to be corrected, since an ended server is now reaped there.

ReadLine() needs more care because an empty result now costs the share. An interrupted read returns an empty string today, which would now count as a loss, so it goes round again instead, as an interrupted poll already does. A poll error other than EINTR currently makes the loop spin until the time is up, and it now returns at once. An empty line from the server still counts as no answer, which is how the constructor already reads it.

WaitUntilHeld() keeps looking after a -1, which made sense while a later look could still succeed. With a lost share each further look fails immediately, so it would only run out the bound. It now stops as soon as m_missing is set and returns true only if a call was really held. An odd but non-empty answer still gives -1 and still leads to another look.

A test can pin this down without a real crash, because the constructor takes any program. A small script that prints "mounted" and exits with code 3 should make Stall() return false, leave the test process alive, and put "exit code 3" into Missing(). A second script that prints "mounted" and then only swallows its input should make Held() return -1, after which Normal() returns false at once and Missing() still names "held". A script that exits before printing anything covers the constructor's text. These tests still need /dev/fuse and fusermount3, since the constructor probably checks for both before it starts the program.

@@ -3,6 +3,8 @@
  * The constructor makes the folders, checks what the mount needs, spawns the server and waits for
  * its first line, noting a reason in m_missing if a step fails. Ask() then carries each command
  * and ReadLine() its answer, and the public calls only word the command and interpret the reply.
+ * A command that gets no answer means the share is lost: Ask() then notes the reason in m_missing
+ * and takes the share down, and later commands fail at once.
  * Unmount() ends the server before the destructor deletes the folders.
  */
 #include "support/SlowShare.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr auto kAnswerTime = 10s;  // for an answer on a loaded machine
+constexpr auto kEndTime = 1s;      // from a server's closed pipes to its end
 
 // Empty PATH entries are skipped, and an unset PATH falls back to two usual folders.
 bool OnPath(const char* program) {
@@ -43,12 +47,86 @@
   return false;
 }
 
+// While one lives, a write of this thread's to a pipe that nobody reads any more only fails
+// (EPIPE). The SIGPIPE that comes with it would otherwise end the whole test program.
+class NoPipeSignal {
+ public:
+  NoPipeSignal() {
+    ::sigemptyset(&m_pipe);
+    ::sigaddset(&m_pipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_bPendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+  }
+  ~NoPipeSignal() {
+    // Taken back before the mask is restored, which would deliver it. One that was pending
+    // before belongs to whoever blocked it and stays.
+    if (!m_bPendingBefore) {
+      const timespec noWait{};
+      while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  NoPipeSignal(const NoPipeSignal&) = delete;
+  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+ private:
+  sigset_t m_pipe{}, m_before{};
+  bool m_bPendingBefore = false;
+};
+
+// Writes line to the pipe fd; false when it could not be written, as when the server is gone.
+bool WriteToPipe(int fd, const std::string& line) {
+  const NoPipeSignal quiet;
+  ssize_t n = -1;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(line.size());
+}
+
 // Whether a file system is mounted at path (its device differs from its
 // parent's).
 bool MountedAt(const fs::path& path) {
   struct stat at {}, parent {};
   if (::stat(path.c_str(), &at) != 0) return errno == ENOTCONN;  // a server gone
   return ::stat(path.parent_path().c_str(), &parent) == 0 && at.st_dev != parent.st_dev;
+}
+
+// The file in the test's folder root that takes the server's error output.
+fs::path ErrorsIn(const fs::path& root) { return root / "slowshare.err"; }
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int nStatus) {
+  if (WIFEXITED(nStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+  if (WIFSIGNALED(nStatus)) {
+    const int nSignal = WTERMSIG(nStatus);
+    return "was ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+  }
+  return "ended";
+}
+
+// Reaps the child pid if it ends within bound and says how it ended. pid is then -1, since the
+// system may give the id to another process from there on. Empty, and pid kept, while it runs.
+std::string Reap(pid_t& pid, std::chrono::milliseconds bound) {
+  int nStatus = 0;
+  if (!WaitFor([&] { return ::waitpid(pid, &nStatus, WNOHANG) == pid; }, bound)) return {};
+  pid = -1;
+  return HowEnded(nStatus);
+}
+
+// Why the server pid gave no answer: how it ended (it is reaped then) or that it still runs, and
+// what it wrote to its error output.
+std::string WhySilent(pid_t& pid, const fs::path& errors) {
+  const std::string ended = Reap(pid, kEndTime);
+  std::string why = "odm_slowshare " + (ended.empty() ? std::string("still runs but does not answer") : ended);
+  std::string said = ReadFile(errors);
+  said.erase(said.find_last_not_of(" \n") + 1);
+  if (!said.empty()) why += ": " + said;
+  return why;
 }
 
 // With -z the mount point is detached at once even while files are open there, so this does not
@@ -99,7 +177,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  const std::string errors = (m_root / "slowshare.err").string();
+  const std::string errors = ErrorsIn(m_root).string();
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string name = program.string(), source = m_source.string(), mount = m_mount.string();
   char* argv[] = {name.data(), source.data(), mount.data(), nullptr};
@@ -117,10 +195,11 @@
     return;
   }
   const std::string said = ReadLine(kAnswerTime);
-  // After another answer, or none, m_pid stays set, so the destructor still ends the process.
+  // After another answer, or none from a server that still runs, m_pid stays set, so the destructor
+  // still ends the process. One that has ended is reaped here.
   if (said != "mounted") {
-    m_missing = "the share could not be mounted: " + (said.empty() ? std::string("no answer") : said) + " " +
-                ReadFile(errors);
+    m_missing = "the share could not be mounted: " +
+                (said.empty() ? WhySilent(m_pid, errors) : said + " " + ReadFile(errors));
   }
 }
 
@@ -137,15 +216,14 @@
     // lazily, and it ends once nothing uses the share.
     ::close(m_toShare);
     m_toShare = -1;
-    // Each look also reaps the child if it has ended; until then waitpid returns 0 and the process
-    // id stays valid for the kill below.
-    if (!WaitFor([this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, kAnswerTime)) {
+    // Until the child is reaped its process id stays valid for the kill below.
+    if (Reap(m_pid, kAnswerTime).empty()) {
       // Still used: ended, which fails whatever still waits there.
       LazyUnmount(m_mount);
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
     }
-    m_pid = -1;
   }
   if (m_toShare >= 0) ::close(m_toShare);
   if (m_fromShare >= 0) ::close(m_fromShare);
@@ -168,10 +246,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (m_fromShare < 0 || left.count() <= 0) return {};
     pollfd p{m_fromShare, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the time left decides.
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    // A timeout or an interrupted call goes round again, where the time left decides. Any other
+    // error would only come back at once until then.
+    const int nReady = ::poll(&p, 1, int(left.count()));
+    if (nReady < 0 && errno != EINTR) return {};
+    if (nReady <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(m_fromShare, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     m_pending.append(buffer, std::size_t(n));
   }
@@ -181,9 +263,15 @@
   // Without a share every command gets an empty answer, which callers turn into false, -1 or an
   // empty list.
   if (!m_missing.empty() || m_toShare < 0) return {};
-  const std::string line = command + "\n";
-  if (::write(m_toShare, line.data(), line.size()) != ssize_t(line.size())) return {};
-  return ReadLine(kAnswerTime);
+  if (WriteToPipe(m_toShare, command + "\n")) {
+    std::string answer = ReadLine(kAnswerTime);
+    if (!answer.empty()) return answer;
+  }
+  // Answers carry no number, so one that came late would be taken for the next command's. The share
+  // is given up instead, which also lets go every call the server still holds.
+  m_missing = "the share was lost at \"" + command + "\": " + WhySilent(m_pid, ErrorsIn(m_root));
+  Unmount();
+  return {};
 }
 
 bool SlowShare::Stall() { return Ask("stall") == "ok"; }
@@ -201,8 +289,15 @@
 }
 
 bool SlowShare::WaitUntilHeld(std::chrono::milliseconds bound) {
-  // An unanswered look gives -1, which counts as nothing held yet.
-  return WaitFor([this] { return Held() > 0; }, bound);
+  // Without a share, or once a look has lost it, no call can come to be held any more.
+  int nHeld = 0;
+  WaitFor(
+      [&] {
+        nHeld = Held();
+        return nHeld > 0 || !m_missing.empty();
+      },
+      bound);
+  return nHeld > 0;
 }
 
 std::vector<std::string> SlowShare::CallsOf(pid_t tid) {
